In the direct-path stand-in, a column's date format takes just yyyy, mm, dd, hh24, mi, ss and ff. Common Oracle formats such as dd-mon-yyyy, mm/dd/yy or hh12:mi am therefore fail on valid text, because their letters are read as literal characters. Please support month names, two-digit and rounded years (yy, rr, rrrr), the 12-hour clock with am/pm or a.m./p.m., and double-quoted literal text. A meridian indicator combined with hh24 should be refused, as Oracle does. Formats built from today's elements and plain separators must keep their results, so loads can be tested with realistic formats.

ParseDate walks the format string and the value's text together. At each format position it tries yyyy, hh24, mm, dd, mi, ss and ff through the local lambda at. If none matches, the format character must equal the text character, and a mismatch raises kErrLiteral, which is 1861. That fallback suits separators, but it also swallows every Oracle element the function does not know.

Take the format dd-mon-yyyy with the text 05-mar-2024. Today dd reads 5 and the hyphen matches. The m of mon is then a literal that happens to match the m of mar, and o against a fails with 1861. Worse, the text 05-mon-2024 is accepted, and since d.Month is never set it keeps its default of 1, so the value becomes 5 January 2024. With month names understood, the first text gives 5 March 2024 and the second fails with "not a valid month".

The 12-hour clock fails in the same way. With mm/dd/yyyy hh12:mi am and the text 03/05/2024 12:30 am, the h of hh12 is compared with the digit 1 and the value is refused. It should give hour 0 and minute 30, while the same text ending in pm should give hour 12. Quoted text is also wrong today: in yyyy-mm-dd"T"hh24:mi:ss the quote itself has to appear in the value, so 2024-03-05T07:08:09 does not load.

I could extend the if chain in ParseDate with more branches. That is the smallest step, but the format would still be interpreted again for every value, and quoting would add scanning state to a loop that already tracks two positions. I prefer to split the work: ParseDateFormat turns the format into a list of items once, when OCI_ATTR_DATEFORMAT is set, and ParseDate then only follows that list. The rules about which name wins sit in one table, and the rules about what the text must contain sit in one switch.

The column's DateFormat member therefore changes from a string to a vector of TDateItem. An empty vector still means that no usable format was given, just as an empty string does, so an emptiness test on the member keeps its meaning. The conversion code that hands DateFormat to ParseDate probably needs no change, because the member and the parameter change type together. That still has to be checked by compiling it.

Order matters in the name table. The entry yyyy has to come before yy, rrrr before rr, hh24 and hh12 before hh, and month before mon, since the first match is taken. Of the seven existing elements only yyyy and hh24 begin with a new name, and each stands before it in the table, so a format such as yyyy-mm-dd hh24:mi:ss.ff6 gives the same elements as before. The ff element still takes an optional digit from 1 to 9 and otherwise reads up to nine digits.

Names in the format are matched without regard to case, as today. Month names and meridian indicators in the text need the same treatment, because MAR, Mar and mar are all ordinary input. Both sides can use one helper, NameAt, in place of the lambda. Literal characters keep their exact comparison, so that behaviour does not shift.

For month names I accept the full English name or its first three letters for both mon and month. The full name is tried first, otherwise march would match mar and leave ch behind to fail against the next item. The names are fixed English ones. Following the session's date language would need a query to the server, which is too much machinery for a test tool whose input is under the tests' control.

Two-digit years need a century. Oracle derives it from the current date, but a clock-dependent result is unwelcome in tests, so yy counts from 2000 and rr uses a fixed pivot: 0 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. I include rrrr as well, because without it two rr elements would match and 1930 would silently become 2030. With rrrr, four digits are taken as written and one or two digits follow the rr rule.

On the 12-hour clock the indicator can precede or follow the hour, so the hour cannot be adjusted as soon as it is read. ParseDate records which clock and which half of the day it has seen and settles the hour after the whole text has been consumed. An hour outside 1 to 12 is an error. Otherwise the hour modulo 12, plus 12 for the afternoon, gives the right value, including both cases of 12. Without an indicator the time counts as morning.

Combining hh24 with a meridian indicator is contradictory. Accepting 13:00 am would hide a faulty format that a real server refuses, so I raise 1818 for it. I keep this check with the value rather than with the attribute call, so that setting a date format still succeeds for any text and the failure reaches the caller through the same route as other conversion errors. The other new codes are 1843 for a month name, 1849 for the hour and 1855 for a missing indicator.

Some formats do change meaning, all of them by request. Double quotes no longer have to occur in the value, and letters that spell one of the new elements stop being literals. A writer who wants those letters literally can now quote them. If a closing quote is missing, the rest of the format is literal text. Unknown letters outside quotes keep standing for themselves, since refusing them could break a format that works today.

CheckDate still runs last, after the hour is settled, so it sees a 24-hour value as it does now. The check for leftover text stays in front of it. That check also catches a four-digit year under yy at the end of a format: with dd-mm-yy, the text 05-03-2024 reads 20 as the year, leaves 24 over and fails with 1861 instead of loading the year 2020.

Tests should pin down 05-MAR-2024 and 5-march-2024 under dd-mon-yyyy, the refusal of 05-mon-2024, and 12:30 with am and with pm. They should also cover hour 13 under hh12, the years 49 and 50 under rr, 1930 under rrrr, and a quoted T. One case with hh24 and am should expect 1818. A plain yyyy-mm-dd hh24:mi:ss.ff value should be loaded alongside them, to show that the existing elements still give the same date and fraction.

@@ -17,7 +17,8 @@
 // (OCI_ERROR, with the row count and the column on the column array); a
 // stream that would grow past the context's buffer size ends it too
 // (OCI_CONTINUE). Columns of other types (time stamps with a time zone,
-// intervals, objects) are refused at prepare.
+// intervals, objects) are refused at prepare. The elements a date format may
+// have are those of ParseDateFormat.
 #include "StandInDirPath.h"
 
 #include <algorithm>
@@ -101,6 +102,10 @@
 constexpr sb4 kErrUnsupported = 3001;
 constexpr sb4 kErrState = 24801;
 constexpr sb4 kErrBadDate = 1847;
+constexpr sb4 kErrHour24 = 1818;
+constexpr sb4 kErrMonth = 1843;
+constexpr sb4 kErrHour12 = 1849;
+constexpr sb4 kErrMeridian = 1855;
 
 std::string OraText(sb4 code, const std::string& text) {
   char head[16];
@@ -143,6 +148,18 @@
   auto* o = static_cast<TObject*>(const_cast<void*>(p));
   return o->Kind == kind ? static_cast<T*>(o) : nullptr;
 }
+
+// One item of a date format: an element, or a character that stands for
+// itself.
+enum class TDateElement {
+  Literal, Year, ShortYear, RoundYear, Month, MonthName, Day, Hour24, Hour12, Meridian, Minute, Second, Fraction
+};
+
+struct TDateItem {
+  TDateElement Element;
+  size_t Width;  // the most digits read, or the length of a meridian indicator
+  char Literal;
+};
 
 // A column of the context's list, as the caller describes it and, after
 // the prepare, as the server describes it.
@@ -153,7 +170,7 @@
   ub2 ExternalType = SQLT_CHR;
   ub4 DataSize = 0;
   ub2 CharsetId = 0;  // 0: the environment's
-  std::string DateFormat;
+  std::vector<TDateItem> DateFormat;  // empty: none given
   // The server's describe.
   uint8_t Wire = 0;
   uint32_t ByteSize = 0;
@@ -468,11 +485,67 @@
 
 void CheckDate(const TDateParts& d);
 
-// Text read by an Oracle date format of yyyy, mm, dd, hh24, mi, ss and
-// ff[1-9]; other characters of the format stand for themselves.
-TDateParts ParseDate(const std::string& text, const std::string& format) {
+// Whether s has the (lower-case) name at a position, in any case of letters.
+bool NameAt(const std::string& s, size_t at, const std::string& name) {
+  if (s.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[at + i])) != name[i]) return false;
+  return true;
+}
+
+// The items of an Oracle date format of yyyy, yy, rrrr, rr, mm, mon, month,
+// dd, hh24, hh12, hh, am, pm, a.m., p.m., mi, ss and ff[1-9]; text in double
+// quotes and other characters of the format stand for themselves.
+std::vector<TDateItem> ParseDateFormat(const std::string& format) {
+  using E = TDateElement;
+  static const struct {
+    const char* Name;
+    TDateItem Item;
+  } kNames[] = {  // a name before the shorter ones it begins with
+      {"yyyy", {E::Year, 4, 0}},     {"yy", {E::ShortYear, 2, 0}},  {"rrrr", {E::RoundYear, 4, 0}},
+      {"rr", {E::RoundYear, 2, 0}},  {"month", {E::MonthName, 0, 0}}, {"mon", {E::MonthName, 0, 0}},
+      {"mm", {E::Month, 2, 0}},      {"dd", {E::Day, 2, 0}},        {"hh24", {E::Hour24, 2, 0}},
+      {"hh12", {E::Hour12, 2, 0}},   {"hh", {E::Hour12, 2, 0}},     {"a.m.", {E::Meridian, 4, 0}},
+      {"p.m.", {E::Meridian, 4, 0}}, {"am", {E::Meridian, 2, 0}},   {"pm", {E::Meridian, 2, 0}},
+      {"mi", {E::Minute, 2, 0}},     {"ss", {E::Second, 2, 0}},     {"ff", {E::Fraction, 9, 0}},
+  };
+  std::vector<TDateItem> items;
+  for (size_t f = 0; f < format.size();) {
+    if (format[f] == '"') {
+      while (++f < format.size() && format[f] != '"') items.push_back({E::Literal, 0, format[f]});
+      ++f;
+      continue;
+    }
+    TDateItem item = {E::Literal, 0, format[f]};
+    size_t length = 1;
+    for (const auto& n : kNames)
+      if (NameAt(format, f, n.Name)) {
+        item = n.Item;
+        length = std::strlen(n.Name);
+        break;
+      }
+    f += length;
+    if (item.Element == E::Fraction && f < format.size() && format[f] >= '1' && format[f] <= '9')
+      item.Width = size_t(format[f++] - '0');
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Text read by the items of a date format. Month names are English, whole
+// or their first three letters; yy counts from 2000, and years of one or two
+// digits read by rr or rrrr lie in 1950 to 2049.
+TDateParts ParseDate(const std::string& text, const std::vector<TDateItem>& format) {
+  static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
   TDateParts d;
   size_t t = 0;
+  bool clock12 = false, clock24 = false, meridian = false, afternoon = false;
+  auto word = [&](const std::string& name) {
+    if (!NameAt(text, t, name)) return false;
+    t += name.size();
+    return true;
+  };
   auto number = [&](size_t most, int& out) {
     size_t n = 0;
     int v = 0;
@@ -481,35 +554,49 @@
     out = v;
     return n;
   };
-  for (size_t f = 0; f < format.size();) {
-    auto at = [&](const char* token) {
-      const size_t n = std::strlen(token);
-      if (format.size() - f < n) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(format[f + i])) != token[i]) return false;
-      return true;
-    };
-    if (at("yyyy")) number(4, d.Year), f += 4;
-    else if (at("hh24")) number(2, d.Hour), f += 4;
-    else if (at("mm")) number(2, d.Month), f += 2;
-    else if (at("dd")) number(2, d.Day), f += 2;
-    else if (at("mi")) number(2, d.Minute), f += 2;
-    else if (at("ss")) number(2, d.Second), f += 2;
-    else if (at("ff")) {
-      f += 2;
-      size_t digits = 9;
-      if (f < format.size() && format[f] >= '1' && format[f] <= '9') digits = size_t(format[f++] - '0');
-      int v = 0;
-      const size_t n = number(digits, v);
-      uint32_t nanos = uint32_t(v);
-      for (size_t i = n; i < 9; ++i) nanos *= 10;
-      d.Nanos = nanos;
-    } else {
-      if (t >= text.size() || text[t] != format[f]) Fail(kErrLiteral, "literal does not match format string");
-      ++t, ++f;
+  for (const TDateItem& item : format) {
+    switch (item.Element) {
+      case TDateElement::Literal:
+        if (t >= text.size() || text[t] != item.Literal) Fail(kErrLiteral, "literal does not match format string");
+        ++t;
+        break;
+      case TDateElement::Year: number(item.Width, d.Year); break;
+      case TDateElement::ShortYear: number(item.Width, d.Year), d.Year += 2000; break;
+      case TDateElement::RoundYear:
+        if (number(item.Width, d.Year) <= 2) d.Year += d.Year < 50 ? 2000 : 1900;
+        break;
+      case TDateElement::Month: number(item.Width, d.Month); break;
+      case TDateElement::MonthName:
+        d.Month = 0;
+        for (int m = 0; m < 12 && d.Month == 0; ++m)
+          if (word(kMonths[m]) || word(std::string(kMonths[m], 3))) d.Month = m + 1;
+        if (d.Month == 0) Fail(kErrMonth, "not a valid month");
+        break;
+      case TDateElement::Day: number(item.Width, d.Day); break;
+      case TDateElement::Hour24: number(item.Width, d.Hour), clock24 = true; break;
+      case TDateElement::Hour12: number(item.Width, d.Hour), clock12 = true; break;
+      case TDateElement::Meridian:
+        meridian = true;
+        afternoon = word(item.Width == 4 ? "p.m." : "pm");
+        if (!afternoon && !word(item.Width == 4 ? "a.m." : "am")) Fail(kErrMeridian, "AM/A.M. or PM/P.M. required");
+        break;
+      case TDateElement::Minute: number(item.Width, d.Minute); break;
+      case TDateElement::Second: number(item.Width, d.Second); break;
+      case TDateElement::Fraction: {
+        int v = 0;
+        const size_t n = number(item.Width, v);
+        d.Nanos = uint32_t(v);
+        for (size_t i = n; i < 9; ++i) d.Nanos *= 10;
+        break;
+      }
     }
   }
   if (t != text.size()) Fail(kErrLiteral, "literal does not match format string");
+  if (clock24 && meridian) Fail(kErrHour24, "'HH24' precludes use of meridian indicator");
+  if (clock12) {  // the indicator may stand before or after the hour
+    if (d.Hour < 1 || d.Hour > 12) Fail(kErrHour12, "hour must be between 1 and 12");
+    d.Hour = d.Hour % 12 + (afternoon ? 12 : 0);
+  }
   CheckDate(d);
   return d;
 }
@@ -833,7 +920,7 @@
       case OCI_ATTR_DATA_TYPE: c->ExternalType = ub2(Read32(value, size)); return OCI_SUCCESS;
       case OCI_ATTR_DATA_SIZE: c->DataSize = Read32(value, size); return OCI_SUCCESS;
       case OCI_ATTR_CHARSET_ID: c->CharsetId = ub2(Read32(value, size)); return OCI_SUCCESS;
-      case OCI_ATTR_DATEFORMAT: c->DateFormat = EnvText(utf16, value, size); return OCI_SUCCESS;
+      case OCI_ATTR_DATEFORMAT: c->DateFormat = ParseDateFormat(EnvText(utf16, value, size)); return OCI_SUCCESS;
       case OCI_ATTR_PRECISION:
       case OCI_ATTR_SCALE: return OCI_SUCCESS;  // the server's column decides
       default: return SetError(err, kErrUnsupported, "direct path column attribute not taken by the stand-in");
